The ticker scan tests check cutting a sample link, joining a page's links and scanning the joined text separately, and each step gets hand-written input. The prefix and suffix that come from a marked link are never passed on to the scan, so two steps could drift apart without any test failing. Please cover the whole search, from a link with a marked ticker to the tickers found on its page, and show that marking any link of the same form gives the same list. The checks of the single steps should also tie each step to its neighbour.

The header comment of these tests describes one search made of three steps. `sample` cuts a marked link into a prefix and a suffix, `linkText` joins the links of the page, and `scan` collects what stands between prefix and suffix. The mark "|||" matters to two of these steps, because it follows each joined link and also serves as the suffix when the ticker ends its link. The comment therefore describes a dependency between the steps, and that dependency is what I want the tests to cover.

At present they cover it only indirectly. `sample()` compares `parts->prefix` and `parts->suffix` with the values in its row and then stops. `scan()` calls `linkText`, but it builds its `TickerScan::Sample` from a `prefix` and a `suffix` that it fetches from its own row. What `sample` returns never reaches `scan` in either function.

The two sides agree today because somebody typed the same strings into both tables. If `sample` changed its idea of the end of a link and its rows were adjusted to match, the rows of `scan` would still pass with the old string. A user who marks a ticker would then get an empty list while every test is green.

I considered feeding the existing `scan` rows from `sample`, but that would weaken them. They need to state prefixes and suffixes freely, including ones that no marked link on the page would produce. They stay as they are, and a separate data-driven test, `searchFromMarkedLink`, runs the steps one after the other.

The question is how a row should say what is marked. The rows of `sample_data` give a start and a length as numbers, which suits a test of those very arguments. For a page of several links, counted offsets would be hard to read and easy to get wrong. I write the marked text in square brackets instead, as in "q?s=[ABC]&d=t", and a small helper, `markedLink`, removes the brackets and works out the position. For that example it gives the text "q?s=ABC&d=t", start 4 and length 3. A link without brackets keeps its text and gets start -1 and length 0, the same values that the `NothingSelected` row uses.

With this notation a row can bracket more than one link, and that allows a stronger check than a single pass. Links of the same form should all yield the same prefix and suffix, so it should not matter which of them the user marks. The test takes each bracketed link as the sample in turn and expects the same list every time. A row without any brackets would run the loop zero times and pass silently, so the test first verifies that there is at least one marked link.

Take the page "q?s=[abc]", "q?s=[XYZ]", "q?s=[Abc]". The joined text is "q?s=abc|||q?s=XYZ|||q?s=Abc|||", and each of the three samples has the prefix "q?s=" and the suffix "|||". Each pass must give ABC and XYZ, in that order and with ABC only once. Under the present code of `scan()`, the same result could only be checked by typing "|||" into the row by hand, so the test would say nothing about whether `sample` really delivers that suffix.

The second example is a page with mixed forms: "q?s=[ABC]&d=t", "q?s=QRS&d=1y", "q?s=XYZ" and "q?s=[MNO]&d=t". Both marked links give the suffix "&d=t", and the expected list is ABC and MNO. QRS is followed by something else, and XYZ has no suffix before the mark. The next "&d=t" behind either of them stands in the last link, and the text up to there contains characters that no ticker has. MNO must still be found after these two misses.

Other rows cover a ticker between slashes, tickers containing a caret, a dot or a dash, and a prefix that itself contains the ticker. One row has a prefix of a single slash. `scan` is documented to shorten a prefix only when it is not found, so a short prefix that is present should work unchanged. Another row marks "A_B", which is not a valid ticker. `sample` judges only the position of the selection and not its content, so the search should still run and return just ABC.

The single-step tests need a little sharpening for the same purpose. In `sample()` I add a check that the prefix, the marked text and the suffix together make up the link again, followed by `LinkEnd` when the selection reaches the end of the text. It holds for every accepted row and does not depend on the strings typed into the table. Refused samples still return before this point, so the empty optional is not read.

`sample_data` also gets three rows around the position of the selection. In "quote/ABC/ABC&d=t" with start 10 and length 3, the prefix must be "quote/ABC/", which shows that the cut follows the given position and not the first occurrence of the ticker. In "/ABC.html" with start 1, a single character is enough for a prefix. Selecting all of "ABC" is refused, because the selection begins the text, and the fact that it also reaches the end must not change that.

For `linkText`, the present comparison spells out "|||" literally. `LinkEnd` is a public constant in the header, documented both as the end of each address and as the suffix of a sample that runs to the end. I add a comparison of one joined link with that constant, so the literal string and the constant cannot diverge. In `scan()` I check each returned ticker with `isTicker`, because the two functions are meant to apply the same rule.

A failure inside the loop has to say which marked link caused it, since the row name alone no longer identifies the sample. `QVERIFY2` with a message holding the marked link and the tickers found does that, while a plain `QCOMPARE` on the lists would report only the difference. For the same reason, a refused sample reports the text of its link.

The links in the new rows are short relative ones, because the search treats them as plain strings and the rows stay readable that way. No program code has to change, and the expectations follow from the documented behaviour of the functions in `TickerScan`. The slot declarations and the header comment have to mention the new test, and the existing rows and comparisons remain in place.

@@ -4,12 +4,36 @@
  * linkText joins the page's links into one string, and scan collects what stands between prefix
  * and suffix there, keeping what isTicker accepts. The mark "|||" ties them together: it follows
  * each joined link, and it serves as the suffix when the ticker ends its link.
+ * searchFromMarkedLink runs the three steps in a row, so that what one hands on fits the next.
  */
 #include "testmain.h"
 
 #include "tools/tickerscan.h"
 
 Q_DECLARE_METATYPE(TickerScan::Sample)
+
+namespace {
+
+/// A link and the selection in it, as sample takes them.
+struct MarkedLink {
+    QString text;
+    int start;
+    int length;
+};
+
+/// Reads a link in which square brackets stand around the marked text: "q?s=[ABC]" is the link
+/// "q?s=ABC" with ABC marked. A link without brackets has nothing marked.
+MarkedLink markedLink(const QString &notation) {
+    const int open = int(notation.indexOf(QLatin1Char('[')));
+    const int close = int(notation.indexOf(QLatin1Char(']')));
+    if (open < 0 || close < open)
+        return {notation, -1, 0};
+    const int length = close - open - 1;
+    return {notation.left(open) + notation.mid(open + 1, length) + notation.mid(close + 1), open,
+            length};
+}
+
+} // namespace
 
 class TestTickerScan : public QObject {
     Q_OBJECT
@@ -19,6 +43,8 @@
     void linkTextEndsEveryLink();
     void scan_data();
     void scan();
+    void searchFromMarkedLink_data();
+    void searchFromMarkedLink();
     void isTicker_data();
     void isTicker();
 };
@@ -42,6 +68,14 @@
     // refused.
     QTest::newRow("TickerAtTheFront") << "MSFT.html" << 0 << 4 << false << ""
                                       << "";
+    // The selection also reaches the end here, but that does not make up for the missing prefix.
+    QTest::newRow("WholeTextSelected") << "ABC" << 0 << 3 << false << ""
+                                       << "";
+    QTest::newRow("OneCharacterBefore") << "/ABC.html" << 1 << 3 << true << "/"
+                                        << ".html";
+    // The position decides where the link is cut, not the first place where the ticker occurs.
+    QTest::newRow("TickerInThePrefixToo") << "quote/ABC/ABC&d=t" << 10 << 3 << true << "quote/ABC/"
+                                          << "&d=t";
     QTest::newRow("NothingSelected") << link << -1 << 0 << false << ""
                                      << "";
     QTest::newRow("EmptySelectionWithin") << link << 21 << 0 << false << ""
@@ -62,6 +96,12 @@
         return;
     QTEST(parts->prefix, "prefix");
     QTEST(parts->suffix, "suffix");
+    // Put together around the marked text, the parts give the link again, just as linkText would
+    // hold it: with the mark behind it when the ticker comes last.
+    const QString joined = parts->prefix + text.mid(start, length) + parts->suffix;
+    const bool endsTheLink = start + length == text.size();
+    const QString expected = endsTheLink ? QString(text + TickerScan::LinkEnd) : text;
+    QCOMPARE(joined, expected);
 }
 
 void TestTickerScan::linkTextEndsEveryLink() {
@@ -69,6 +109,10 @@
     // suffix to match.
     QCOMPARE(TickerScan::linkText({"http://a/", "http://b/"}), QString("http://a/|||http://b/|||"));
     QCOMPARE(TickerScan::linkText({}), QString());
+    // A sample that runs to the end of its link has LinkEnd as its suffix, so the mark behind a
+    // joined link has to be the same.
+    QCOMPARE(TickerScan::linkText(QStringList{"quote/ABC"}),
+             QString("quote/ABC" + TickerScan::LinkEnd));
 }
 
 void TestTickerScan::scan_data() {
@@ -144,6 +188,65 @@
         TickerScan::scan(TickerScan::linkText(links), TickerScan::Sample{prefix, suffix});
     QTEST(result.prefixFound, "prefixFound");
     QTEST(result.tickers, "tickers");
+    for (const QString &ticker : result.tickers)
+        QVERIFY2(TickerScan::isTicker(ticker), qPrintable(ticker));
+}
+
+void TestTickerScan::searchFromMarkedLink_data() {
+    // Each link with brackets is used as the sample in turn; all of them have to give the tickers.
+    QTest::addColumn<QStringList>("page");
+    QTest::addColumn<QStringList>("tickers");
+
+    QTest::newRow("WithinTheLink")
+        << QStringList{"news/today", "q?s=[ABC]&d=t", "q?s=[XYZ]&d=t"} << QStringList{"ABC", "XYZ"};
+    QTest::newRow("AtTheEndInAnyCase")
+        << QStringList{"q?s=[abc]", "q?s=[XYZ]", "q?s=[Abc]"} << QStringList{"ABC", "XYZ"};
+    QTest::newRow("BetweenSlashes")
+        << QStringList{"quote/[ABC]/", "quote/about_us/", "quote/[XYZ]/"}
+        << QStringList{"ABC", "XYZ"};
+    QTest::newRow("CaretDotDash")
+        << QStringList{"q?s=[^ABC]", "q?s=[X.Y]", "q?s=[X-Y]"} << QStringList{"^ABC", "X.Y", "X-Y"};
+    QTest::newRow("TickerInThePrefixToo")
+        << QStringList{"ABC/q?s=[ABC]", "ABC/q?s=[XYZ]"} << QStringList{"ABC", "XYZ"};
+    // A prefix this short is never the result of shortening, but it is used when the sample has it.
+    QTest::newRow("PrefixOfOneCharacter")
+        << QStringList{"/[ABC]", "/[XYZ]"} << QStringList{"ABC", "XYZ"};
+    QTest::newRow("OtherFormOfLink")
+        << QStringList{"q?s=[ABC]", "chart/XYZ"} << QStringList{"ABC"};
+    // QRS and XYZ lack the suffix. The next one stands in the last link, whose ticker must not be
+    // lost over them.
+    QTest::newRow("OtherEndingsBetween")
+        << QStringList{"q?s=[ABC]&d=t", "q?s=QRS&d=1y", "q?s=XYZ", "q?s=[MNO]&d=t"}
+        << QStringList{"ABC", "MNO"};
+    // sample does not judge the marked text. The search runs, and only the text itself is left out.
+    QTest::newRow("MarkedTextIsNoTicker")
+        << QStringList{"q?s=[A_B]", "q?s=[ABC]"} << QStringList{"ABC"};
+}
+
+void TestTickerScan::searchFromMarkedLink() {
+    QFETCH(QStringList, page);
+    QFETCH(QStringList, tickers);
+    QStringList links;
+    QList<MarkedLink> marks;
+    for (const QString &notation : page) {
+        const MarkedLink link = markedLink(notation);
+        links << link.text;
+        if (link.length > 0)
+            marks << link;
+    }
+    // Without a marked link the loop below would check nothing.
+    QVERIFY(!marks.isEmpty());
+    const QString text = TickerScan::linkText(links);
+    for (const MarkedLink &mark : marks) {
+        const std::optional<TickerScan::Sample> parts =
+            TickerScan::sample(mark.text, mark.start, mark.length);
+        QVERIFY2(parts.has_value(), qPrintable(mark.text));
+        const TickerScan::Result result = TickerScan::scan(text, *parts);
+        const QString message =
+            QString("%1 gave: %2").arg(mark.text, result.tickers.join(QLatin1Char(' ')));
+        QVERIFY2(result.prefixFound, qPrintable(message));
+        QVERIFY2(result.tickers == tickers, qPrintable(message));
+    }
 }
 
 void TestTickerScan::isTicker_data() {
